Saving a file anew in `Update` mode is meant to leave it as its user knows it, yet the extended attributes the user put on it are lost: tags, comments or a noted download address vanish with every save. An update should carry the `user.` attributes of the file it replaces over to the new one, without overwriting an attribute the new file already has. An attribute that cannot be read or stored must not make the save fail, just as with permissions and time. The `Replace` and `KeepExisting` modes should carry nothing over.

`TReplaceFile` never writes into the file at the target. The content goes into a temporary file beside it, and that file then takes the target's name. The result is therefore a new inode, which has only the metadata that `Commit` gives it. At present that means the mode bits, when `permissionsToSet_` is not negative, and the modification time, when one was set. Extended attributes appear nowhere in that step.

For `Replace` and `KeepExisting` this is right, because the file there is meant to be a different one. `Update` promises more: the file is saved anew as its user knows it, so a link at the target stays and the permissions are kept. Attributes in the `user.` namespace belong to that same idea, since desktop tools store tags and comments there. A program that truncated the old file and wrote into it would keep them by accident, whereas the safer route through a temporary file has to copy them deliberately.

Take a target `notes.txt` that carries `user.xdg.tags` with the four-byte value `work`. Under the present lines, an update calls `fchmod` and perhaps `futimens` on the temporary file and goes on, so the saved `notes.txt` has no tag. Under the new lines, `Commit` first calls `keepUserAttributes(encoded(target_), file_.handle())`. That finds the name on the old file, reads `work` and sets it on the new file before the permissions are applied.

I limit the copy to names that start with `user.`. The other namespaces are the system's own: labels and access lists follow their own rules and interact with the mode bits that `fchmod` sets right afterwards. If `listxattr` answers with `user.xdg.tags` and `security.selinux`, each ended by a zero byte, the list is 14 plus 17, so 31 bytes long. Splitting it at the zero bytes gives both names and an empty last piece, and the prefix check keeps only `user.xdg.tags`.

The copy could also happen when the temporary file is created, but `Commit` is the better moment. The old file still stands at the target then, so a tag the user adds while the content is being written is carried over too. It also needs no new state in the class, because `target_`, `mode_` and the open handle are all there. If the target does not exist at that point, `listxattr` fails and there is simply nothing to copy.

The order inside `Commit` matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open descriptor does not exempt the caller. If a caller asks for mode 0444 and `fchmod` runs first, an ordinary owner is refused every attribute with `EACCES`. Copying before `fchmod` avoids that, and I say so in the comment, because the order would otherwise look arbitrary. Setting an attribute does not touch the modification time, and the time is set later anyway.

Both the list of names and each value have a size that is not known beforehand. The usual way is to call with no buffer to learn the size and then call again with one. Another process can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. `readWhole` holds this pattern once for both `listxattr` and `getxattr`. It starts over on `ERANGE`, making at most `kMostReads` attempts, which is 8, so a file that changes constantly cannot hold up a save without end.

An empty value needs care, because an attribute may exist with no content at all. For the system calls, a buffer size of zero means a question about the size and not a read. `readWhole` therefore returns an empty `QByteArray` as soon as the size is 0, and `std::nullopt` only for a real failure. `keepUserAttributes` can then tell the two apart: an empty attribute is set on the new file as empty, while an unreadable one is skipped.

`File()` hands out the temporary file, so whoever writes the content could also put an attribute on it through the handle. Such an attribute describes the new content and should win over the old one. Passing `XATTR_CREATE` to `fsetxattr` does this: the call fails when the name is already there, and the existing value stays. With `user.comment` set to `new` on the temporary file and `old` on the target, the saved file has `new`.

Failures to read or set an attribute are ignored, in line with what the comment in `Commit` already says about permissions and time. A file system without extended attributes, or with too little room for one of them, still gets the whole content, and the save succeeds. Each attribute is handled separately, so one that cannot be kept does not prevent the next from being tried. I extend that comment to name the attributes, since they now follow the same rule.

One consequence deserves a thought: a tool may store something derived from the content, such as a checksum, under a `user.` name, and that value is stale after an update. The same happens when a program writes into the file in place, so such tools must already cope with it. Guessing from names which attributes depend on the content would be worse than carrying them all over.

A test should set a `user.` attribute on a file, save it with `Update` and expect the same value afterwards, once with a normal value and once with an empty one. A second case should ask for read-only permissions and still find the attribute, which pins the order before `fchmod`. A third should save with `Replace` and expect the attribute to be gone. These tests have to skip themselves when the first `setxattr` reports `EOPNOTSUPP`, because the temporary folder may lie on a file system without such attributes.

@@ -1,5 +1,6 @@
 #include "platform/ReplaceFile.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -17,9 +19,52 @@
 constexpr int kLongestKeptName = 128;
 // A chain of links longer than this is taken for a loop.
 constexpr int kMostLinks = 40;
+// The extended attributes that are the user's own (tags, comments) have names that start like
+// this; the others belong to the system.
+constexpr char kUserPrefix[] = "user.";
+// An attribute that keeps growing while it is read is given up after this many attempts.
+constexpr int kMostReads = 8;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// All that `read` has to give: it is asked for the size first (with no buffer) and then for the
+// content, and once more from the start when that has grown in between. Nothing when it fails.
+std::optional<QByteArray> readWhole(const std::function<ssize_t(char*, size_t)>& read) {
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Reading into a buffer of no size would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray content(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(content.data(), size_t(size));
+        if (got >= 0) {
+            content.truncate(qsizetype(got));
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on the file at `path`.
+QByteArrayList userAttributes(const QByteArray& path) {
+    QByteArrayList names;
+    const std::optional<QByteArray> list = readWhole([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : list->split('\0')) {
+        if (name.startsWith(kUserPrefix))
+            names.append(name);
+    }
+    return names;
 }
 
 // The mode bits for permissions as Qt gives them: what the current user may do counts for the
@@ -56,6 +101,19 @@
     return name;
 }
 
+// Gives the open file `fd` the user's extended attributes of the file at `path`. One that it
+// already has stays as it is, and one that cannot be read or set is left out.
+void keepUserAttributes(const QByteArray& path, int fd) {
+    for (const QByteArray& name : userAttributes(path)) {
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()),
+                        XATTR_CREATE);
+    }
+}
+
 } // namespace
 
 namespace Files {
@@ -248,8 +306,11 @@
         Discard();
         return false;
     }
-    // Permissions and time are what the file is given, not what it is: a file system that
-    // cannot hold them still gets the whole content.
+    // Attributes, permissions and time are what the file is given, not what it is: a file
+    // system that cannot hold them still gets the whole content. The attributes come first,
+    // as a file made read-only takes no more of them.
+    if (mode_ == Update)
+        keepUserAttributes(encoded(target_), file_.handle());
     if (permissionsToSet_ >= 0)
         ::fchmod(file_.handle(), mode_t(permissionsToSet_));
     if (modified_ && modified_->isValid()) {
